The UTF-8 decoder test helper cannot tell input that ends partway through a character from input that ends cleanly: the unfinished character simply leaves no trace in the decoded list. A decoder that wrongly stayed pending, or wrongly forgot a started sequence, would go unnoticed. Input cut short should be recognisable in the result, distinct from malformed input, and be covered by cases for two-, three- and four-byte characters.

Decode promises the code points decoded, plus -1 for each malformed report. A sequence that has started but not finished is neither, so when the bytes run out in the middle of one, the helper returns out without a word about it. The information exists: Utf8Decoder has a public Pending(), which is true while need_ is above zero. The helper owns the decoder as a local, so once Decode returns, no test can ask that question any more.

Two inputs show the effect. Decode("\xE2\x94"), the first two bytes of U+2500, gives an empty list today, exactly what Decode("") gives. Decode("a\xC3\xA9\xE2\x94") gives 'a' and 0xE9, as if the last two bytes had never been fed. With the decoder asked at the end, the first becomes a list holding just -2 and the second becomes 'a', 0xE9, -2, while empty input still gives an empty list.

I want a marker of its own, not a second use of -1. The decoder has not called such input malformed; it is waiting for more bytes, and the next one could complete the character. Folding both into -1 would make the helper claim a report that Take never made. Recording every Incomplete result instead would also expose the state, but it would put extra entries into the lists for perfectly valid multi-byte characters. One question after the last byte is enough. Since the list is int64_t, -2 is as free as -1, and the two comments that describe the markers have to mention it.

The check sits in the helper, so it also tightens every existing expectation that goes through Decode: each now says that the decoder is not left waiting at the end. That should hold, because the class promises to start afresh with the next byte after malformed input, and a completed character should leave nothing outstanding. If need_ stayed above zero after either result, a trailing -2 would now reveal it.

The new cases should pin down a lead byte alone for the two-byte and three-byte forms, and a sequence missing only its last byte for the three-byte and four-byte forms. A finished character before the cut must survive, and empty input must not produce a marker. Two cases belong at the border with malformed input. The bytes E2 94 followed by "ab" should give -1 and then 'b', since the 'a' that breaks the sequence is used up by the malformed report and 'b' is decoded afresh. A stray 0x80 followed by 0xC3 should give -1 and then -2, which shows that the markers stay distinct and that a new sequence can begin straight after an error. The literal before "ab" has to be split, because the hex escape would otherwise swallow the letters.

@@ -52,10 +52,11 @@
   }
 }
 
-// Feeds bytes and returns the code points decoded, -1 for each malformed report.
+// Feeds bytes and returns the code points decoded, -1 for each malformed report. A final -2 says
+// that the bytes ran out inside a sequence, which the decoder does not report by itself.
 std::vector<int64_t> Decode(const std::string& bytes) {
   pc::Utf8Decoder decoder;
-  // Signed 64 bits hold any char32_t and leave -1 free as the marker.
+  // Signed 64 bits hold any char32_t and leave -1 and -2 free as the markers.
   std::vector<int64_t> out;
   for (char ch : bytes) {
     char32_t codePoint = 0;
@@ -70,7 +71,29 @@
         break;
     }
   }
+  if (decoder.Pending()) {
+    out.push_back(-2);
+  }
   return out;
+}
+
+TEST(Cp437, Utf8DecodingShowsUnfinishedInput) {
+  using V = std::vector<int64_t>;
+  EXPECT_EQ(Decode(""), V{});
+  // Cut off after the lead byte.
+  EXPECT_EQ(Decode("\xC3"), (V{-2}));
+  EXPECT_EQ(Decode("\xE2"), (V{-2}));
+  // Cut off one byte before the end.
+  EXPECT_EQ(Decode("\xE2\x94"), (V{-2}));
+  EXPECT_EQ(Decode("\xF0\x9F\x98"), (V{-2}));
+  // What was complete before the cut is kept.
+  EXPECT_EQ(Decode("a\xC3\xA9\xE2\x94"), (V{'a', 0xE9, -2}));
+  // The 'a' is used up by the malformed report; 'b' is decoded afresh and nothing stays pending.
+  EXPECT_EQ(Decode("\xE2\x94"
+                   "ab"),
+            (V{-1, 'b'}));
+  // A new sequence can start right after a malformed byte.
+  EXPECT_EQ(Decode("\x80\xC3"), (V{-1, -2}));
 }
 
 TEST(Cp437, Utf8DecodingRejectsMalformedInput) {
